A host name can have several addresses, for example one IPv6 and one IPv4, but both opening a link and probing try just the first one found. A device server that listens on another of them is reported as unreachable although it works. Opening should go on to the remaining addresses within the same connection time limit, and when none connects, give the reason for the first. Probing should count a name as reachable when any of its addresses connects in time, and should not settle a name before connections to its addresses have been started.

The gap is stated in the code itself: after the lookup, open() carries the comment that only the first address found is tried, and it puts addresses.front() into target. ConnectAll does the same with found[0]. The lookup returns a list, so the remaining addresses are already in hand when they are thrown away. That matters for any name with both an IPv6 and an IPv4 address, because the resolver's order says nothing about which of them the device server listens on.

Take a name that yields ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. Under the present lines, open() connects to ::1, the socket falls back to UnconnectedState, settled holds, and open() fails with what Reason() says about the refusal. The address that would have worked is never contacted. ConnectAll gives false for the same name, so a port search also misses a server that is running.

In open() I try the addresses one after another. The obvious alternative is to race them and keep the first socket that connects, but there are two arguments against it. The link has a single socket_ whose state the settled lambda reads, so a race would mean swapping the link's socket and setting it up again. Besides, a serial device server may well accept only one client, and two of the name's addresses may lead to that same server, so a racing connection could get in the way of the one we want to keep.

Trying in turn raises the question of time. The connecting deadline covers the lookup and the connection together, and that promise has to hold. If the first address could use all the time left, a silent one would leave nothing for the second, and the fallback would only help against quick refusals. So each attempt waits for the remaining time divided by the number of addresses not yet tried, including its own.

With the default connectTimeoutMs of 3000 and a lookup that takes 200 ms, 2800 ms remain. If two addresses were found and the first stays silent, it gets 1400 ms and the second gets the 1400 ms or so that are left. If the first refuses after 5 ms, the second gets about 2795 ms, because the share is computed afresh for every attempt. With a single address the divisor is 1, so a numeric host or a name with one address waits exactly as long as it does now.

This division has a cost. A first address that needs more than its share to answer is now given up, where today it could use the whole remaining time. With two addresses and nearly 3 s that is still close to 1.5 s, which I consider acceptable for a TCP handshake to a device server. The last address always receives everything that is left, and the total never grows beyond the deadline.

When an attempt runs out of its share, the socket is still connecting, so it must be aborted before connectToHost() is called for the next address. The reason has to be taken before that abort, while the socket still holds the attempt's error. No wait is in progress at that moment, since waitFor() has returned, and open_ is not set until a connection exists, so the signals from the abort should find nothing to do. A successful attempt leaves the loop before the abort, and the code that follows finds a connected socket as it does today.

If every address fails, one reason must be chosen. I keep the one from the first address, because that is the address today's message is about, and an operator who sees a certain text now should go on seeing it when nothing works. The wording is untouched: Reason() for an attempt that was answered, and "no respondió" for one that was not. Reporting the last failure would be simpler, but it would change the message depending on the resolver's order.

A resolver can list the same address more than once, for instance once per socket type. Today that is harmless because only the first entry counts, but with shares a repeated silent address would take time away from a different one. I therefore convert the list to QHostAddress values in one helper that skips repeats and keeps the order, and both functions use it. A list such as 127.0.0.1, 127.0.0.1, ::1 becomes two targets, not three. An empty list stays empty, so the existing "no se encontró el servidor" failure still applies.

ConnectAll is different, because its purpose is to try everything side by side and close it again. There each address of a name gets its own socket, and the entry counts as connected as soon as one of these sockets is connected. Dividing time would be wrong here, since all attempts can run under the one deadline. An entry is settled when one socket is connected, or when its lookup is finished and all its sockets are back in UnconnectedState.

While reading settled in ConnectAll I see a second weakness that belongs to the same work. It treats a lookup as pending until done() is true, but the connection only starts later, in the callback queued onto context. In between, the name's socket is unconnected and its lookup is done, so it looks settled. If another entry's refusal triggers check() at that moment, the loop quits and the name is reported as false without a single connection attempt. The same can happen when a fast lookup finishes before the first settled() test.

With several addresses per name this window would matter even more, because a first address that fails immediately can trigger check() while the others are still waiting to be started. So I keep a flag per entry that is set before the lookup starts and cleared in the queued callback after all connections have been started. Only the calling thread reads or writes the flag, so it needs no lock. A name without any addresses clears the flag too and counts as settled, with the result false.

For the caller, the shape of the result does not change. The port link assigns ConnectAll's return value to its own list, and it still gets one bool per entry in the order it passed them. What differs is that a name may now be true where it was false before. One thing still has to be checked for open(): a close() called from inside the connect wait probably looks like a failed attempt, and with several addresses it would lead on to the next one. I expect no caller to do that, since open() blocks.

Tests for open() can set the link's lookup to a fixed list. With 127.0.0.2 and 127.0.0.1 and a server on 127.0.0.1 only, opening must succeed, on systems where 127.0.0.2 is refused. With no server at all it must fail with the refusal text that a single address gives. A list whose first address stays silent should still open within connectTimeoutMs. ConnectAll passes no resolver of its own, so a test there has to rely on a local name such as localhost, together with a refused numeric entry, and expect true for the name and false for the other.

@@ -1,7 +1,8 @@
 /*
  * A serial link carried over TCP, either raw or through a Telnet codec for RFC 2217, whose
  * blocking steps wait in nested event loops. open() turns the port number into an address, looks a
- * non-numeric host up on a HostLookup thread, connects, and for RFC 2217 waits until the codec's
+ * non-numeric host up on a HostLookup thread, tries the addresses found one after another until
+ * one connects, and for RFC 2217 waits until the codec's
  * port settings are agreed; each wait has a deadline and ends early through wake(), which socket
  * signals and the lookup trigger. Incoming bytes pass through received() into the in_ queue that
  * readByte() drains, outgoing ones through send(), and markLost() turns every failure into one
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,6 +43,18 @@
             return "no se pudo conectar con " + Where(a) + " (" + s.errorString().toStdString() +
                    ")";
     }
+}
+
+// The addresses a lookup found, in the resolver's order and without repeats, so that no address
+// takes time or a socket twice.
+std::vector<QHostAddress> Targets(const std::vector<std::string>& found) {
+    std::vector<QHostAddress> targets;
+    for (const std::string& text : found) {
+        const QHostAddress target(QString::fromStdString(text));
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 // Caps what Qt holds unread from the socket, so a flooding server is held back by TCP flow control
@@ -121,8 +135,11 @@
     // One deadline covers both lookup and connection: with a 5 s budget, a lookup taking 2 s
     // leaves 3 s to connect.
     const QDeadlineTimer connecting(connectTimeoutMs);
-    QHostAddress target;
-    if (!target.setAddress(QString::fromStdString(address->host))) {
+    std::vector<QHostAddress> targets;
+    QHostAddress numeric;
+    if (numeric.setAddress(QString::fromStdString(address->host))) {
+        targets.push_back(numeric);
+    } else {
         // The lookup's wake runs on its own thread, so it is queued onto context_ to call wake()
         // here.
         auto found = HostLookup::start(address->host, lookup, [this] {
@@ -133,23 +150,33 @@
         // thread ends on its own.
         found->cancel();
         if (!done) return fail("no se encontró el servidor " + address->host + " a tiempo");
-        const auto addresses = found->addresses();
-        if (addresses.empty()) return fail("no se encontró el servidor " + address->host);
-        // Only the first address found is tried.
-        target.setAddress(QString::fromStdString(addresses.front()));
-    }
-    socket_->connectToHost(target, address->port);
+        targets = Targets(found->addresses());
+        if (targets.empty()) return fail("no se encontró el servidor " + address->host);
+    }
     const auto settled = [this] {
         return socket_->state() == QAbstractSocket::ConnectedState ||
                socket_->state() == QAbstractSocket::UnconnectedState;
     };
-    // settled covers refusal as well: an error drops the socket back to UnconnectedState and
-    // Reason() names it, while a wait that ran out leaves it still connecting.
-    const bool answered = waitFor(settled, connecting.remainingTime());
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        return fail(answered ? Reason(*socket_, *address)
-                             : "el servidor " + Where(*address) + " no respondió");
-    }
+    // One address after another, since a device server may take a single client. Each gets an equal
+    // share of the time left, so a silent one leaves time for the rest and a quick refusal passes
+    // its unused time on. When none connects, the first one's reason is reported.
+    std::string failure;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        socket_->connectToHost(targets[k], address->port);
+        const qint64 share =
+            connecting.remainingTime() / static_cast<qint64>(targets.size() - k);
+        // settled covers refusal as well: an error drops the socket back to UnconnectedState and
+        // Reason() names it, while a wait that ran out leaves it still connecting.
+        const bool answered = waitFor(settled, share);
+        if (socket_->state() == QAbstractSocket::ConnectedState) break;
+        if (failure.empty()) {
+            failure = answered ? Reason(*socket_, *address)
+                               : "el servidor " + Where(*address) + " no respondió";
+        }
+        // An attempt still under way must end before the next one starts.
+        socket_->abort();
+    }
+    if (socket_->state() != QAbstractSocket::ConnectedState) return fail(failure);
     // Each byte leaves on its own, without waiting for company.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Set before the Telnet exchange so that send() can arm the drain timer and a loss during it
@@ -282,23 +309,30 @@
 }
 
 // Tries every address at once and returns, in the same order, whether each connected before
-// `waitMs` ran out; every socket is aborted before returning, so this only probes. The loop quits
-// as soon as each socket has settled and no lookup is pending.
+// `waitMs` ran out; a name is tried through all the addresses found for it, side by side, and one
+// that connects is enough. Every socket is aborted before returning, so this only probes. The loop
+// quits as soon as each entry has a connected socket or nothing left to wait for.
 std::vector<bool> ConnectAll(const std::vector<NetAddress>& addresses, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     QObject context;
     QEventLoop loop;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    // For each entry, one socket per numeric address tried.
+    std::vector<std::vector<std::unique_ptr<QTcpSocket>>> sockets(addresses.size());
     std::vector<std::shared_ptr<HostLookup>> lookups(addresses.size());
+    // True from the start of a name's lookup until its connections have been started; the lookup's
+    // done() may already hold before that.
+    std::vector<bool> lookingUp(addresses.size(), false);
+    auto connected = [&](std::size_t k) {
+        return std::any_of(sockets[k].begin(), sockets[k].end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        });
+    };
     auto settled = [&] {
-        for (std::size_t k = 0; k < sockets.size(); ++k) {
-            const auto st = sockets[k]->state();
-            // A socket whose name is still being looked up is unconnected and would look settled,
-            // so the pending lookup keeps the wait going.
-            const bool pending = lookups[k] && !lookups[k]->done();
-            if (pending || (st != QAbstractSocket::ConnectedState &&
-                            st != QAbstractSocket::UnconnectedState)) {
-                return false;
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            if (connected(k)) continue;
+            if (lookingUp[k]) return false;
+            for (const auto& s : sockets[k]) {
+                if (s->state() != QAbstractSocket::UnconnectedState) return false;
             }
         }
         return true;
@@ -306,26 +340,31 @@
     auto check = [&] {
         if (settled()) loop.quit();
     };
+    auto connectTo = [&](std::size_t k, const QHostAddress& target) {
+        sockets[k].push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& s = *sockets[k].back();
+        QObject::connect(&s, &QTcpSocket::stateChanged, &context, check);
+        s.connectToHost(target, addresses[k].port);
+    };
     for (std::size_t k = 0; k < addresses.size(); ++k) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        QObject::connect(sockets[k].get(), &QTcpSocket::stateChanged, &context, check);
         QHostAddress target;
         if (target.setAddress(QString::fromStdString(addresses[k].host))) {
-            sockets[k]->connectToHost(target, addresses[k].port);
+            connectTo(k, target);
             continue;
         }
         // A name connects once it has been found, if that is in time.
-        lookups[k] = HostLookup::start(addresses[k].host, nullptr, [&context, &sockets, &lookups,
-                                                                    &addresses, &check, k] {
-            // Queued onto context so the connect and check() run on this thread inside the loop; a
-            // name with no addresses leaves its socket unconnected, which counts as settled.
+        lookingUp[k] = true;
+        lookups[k] = HostLookup::start(addresses[k].host, nullptr, [&, k] {
+            // Queued onto context so the connects and check() run on this thread inside the loop; a
+            // name with no addresses gets no socket, which counts as settled.
             QMetaObject::invokeMethod(
                 &context,
                 [&, k] {
-                    const auto found = lookups[k]->addresses();
-                    if (!found.empty())
-                        sockets[k]->connectToHost(QHostAddress(QString::fromStdString(found[0])),
-                                                  addresses[k].port);
+                    for (const QHostAddress& found : Targets(lookups[k]->addresses()))
+                        connectTo(k, found);
+                    // Cleared last: an address that fails at once must not end the wait before
+                    // the others have been started.
+                    lookingUp[k] = false;
                     check();
                 },
                 Qt::QueuedConnection);
@@ -341,8 +380,8 @@
     for (std::size_t k = 0; k < sockets.size(); ++k) {
         if (lookups[k]) lookups[k]->cancel();
         // A socket still connecting at the deadline counts as not connected.
-        result.push_back(sockets[k]->state() == QAbstractSocket::ConnectedState);
-        sockets[k]->abort();
+        result.push_back(connected(k));
+        for (const auto& s : sockets[k]) s->abort();
     }
     return result;
 }
